DesktopColorScheme asks the settings portal once per refresh and gives up on any error. If the portal is slow at login, starts later or is replaced, the preference stays unknown or outdated until someone refreshes or the setting changes. We want it to recover by itself: ask again when the portal gets a new owner on the bus, and repeat a read that got no reply a limited number of times. This must not keep restarting a crashing portal, and the last known preference stays meanwhile. The shared instance must also learn the preference when first requested off the application's thread.

At present refresh builds one Read message, sends it with a 2000 ms limit and handles the result in a lambda on the pending call watcher. If the reply is an error, the lambda returns and nothing follows. That is right for a desktop without a portal or without the setting, where the application palette should decide. It is wrong for a portal that is merely late, because the code treats "not yet" and "never" alike.

Take a login where the portal needs five seconds before it answers and the setting is 1, prefer dark. The Read sent at time zero fails after two seconds, the lambda returns, and the preference stays unknown. No SettingChanged signal rescues it, because the setting has not changed; the portal has only started to answer. The application runs in the wrong scheme until something calls refresh again.

The second gap is a portal that goes away and comes back, or that another process replaces. The new owner may hold a different value from the one last read, and nothing obliges it to announce that value as a change. The signal subscription probably survives the swap, since it is made by service name, but a subscription only carries later changes. The current value has to be asked for again.

So I need two triggers, because they cover different failures. QDBusServiceWatcher reports that the name has a new owner, which handles a late start, a restart and a replacement. It does not help when the name is already owned but the process is too busy to answer, so a Read that fails with NoReply is also repeated. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a direct handover from one owner to another has no moment without an owner and would not count as a registration. An empty new owner means the portal left, and then there is nobody to ask.

Only NoReply is worth repeating. That is what a call that timed out comes back as, and also what the bus answers when the recipient disconnects before replying. An unknown service or a missing setting gives another error type, and repeating such a call soon would just produce the same answer. If the service appears later, the owner watcher covers it. I allow four attempts in total with 3000 ms between a failure and the next call. In the five-second example the second Read goes out at about five seconds, gets 1, and the preference becomes dark. Against a portal that never answers, the last attempt starts at about fifteen seconds and gives up at about seventeen.

There is a trap in asking again on a new owner. A D-Bus method call may by default start an activatable service. If the portal crashes right after taking its name, each new owner would trigger a Read, that Read would start the portal again, and the two would feed each other without end. Therefore only the call that refresh itself sends keeps the default. Repeats and the calls made for a new owner have setAutoStartService(false). If the portal has gone by then, the call fails with an error other than NoReply and the sequence stops.

The order of statements matters here, because copies of a QDBusMessage share their data. Switching off auto-start on one copy can affect the others. asyncCall marshals the message when it is called, so sendRead sends first and changes the flag afterwards, and refresh does the same before the owner callback captures the message. Each refresh builds a fresh message, so an explicit refresh can still start the portal as it does today.

The class declaration stays as it is, so the repeating part is a function local to this source file rather than a new member. It takes the owner object and a callback for the value, and the callback goes through preferenceFromValue and setPreference just as the lambda does now. The owner is parent of the pending call watcher and context object of the timer, so destroying the DesktopColorScheme cancels both. To avoid a second owner watcher on repeated refresh calls, refresh looks for an existing direct child of that type, which needs no extra state in the class.

The shared instance needs attention too. It may be moved to the application's thread and then have refresh called from the thread that asked first. Qt does not accept a parent that lives in another thread, so the pending call watcher would end up unparented in the calling thread, and its finished signal would depend on an event loop there. The owner watcher and the timer would inherit the same problem. Running refresh through QMetaObject::invokeMethod calls it directly when the threads match and queues it otherwise, so the usual case keeps its timing.

I considered resetting the preference to unknown when the portal leaves the bus. A restart would then make views switch from dark to the palette and back within a moment. Keeping the last value avoids that flicker, and it matches how a failed read already behaves, since the error path leaves m_preference alone.

Reads can now overlap, for example when the first Read starts the portal and the new owner triggers another one. Both deliver the value the portal holds when it answers, and setPreference returns early when the value equals m_preference, so preferenceChanged is emitted once. Several refresh calls may each have their own attempts running, but each sequence is bounded, so I see no need for bookkeeping that cancels the older ones.

Tests should use a portal of their own, which the constructor allows through its bus and service arguments. One should call refresh with no service present, then register a portal holding 1 and expect dark without a second refresh. Another should replace that portal with one holding 2 and expect light, and one that still holds 1 should cause no further signal. A third should leave the first Read unanswered and answer the next. It is also worth checking that a reply with an error other than NoReply leads to no repeated call.

@@ -2,17 +2,24 @@
  * Follows the desktop's light or dark preference over D-Bus. refresh subscribes once to the
  * portal's SettingChanged signal and sends an asynchronous Read. Both the reply and each change
  * signal go through preferenceFromValue into setPreference, which emits preferenceChanged only on
- * a real change. The shared instance calls refresh when it is created, but its preference stays
- * unknown until the reply arrives.
+ * a real change. The shared instance has refresh run on its own thread when it is created, but its
+ * preference stays unknown until a reply arrives. After the first refresh the portal is asked again
+ * whenever it gets a new owner on the bus, and a Read without a reply is repeated a few times.
  */
 #include "app/services/theme/desktop_color_scheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
 
 namespace tarnwick {
 
@@ -24,7 +31,9 @@
         auto* scheme = new DesktopColorScheme(QDBusConnection::sessionBus(), QString::fromLatin1(portalService));
         if (QCoreApplication* app = QCoreApplication::instance(); app && scheme->thread() != app->thread())
             scheme->moveToThread(app->thread());
-        scheme->refresh();
+        // refresh creates children, which must live in the same thread as their parent. This is a
+        // direct call unless the object has just been moved to another thread.
+        QMetaObject::invokeMethod(scheme, [scheme] { scheme->refresh(); });
         return scheme;
     }();
     return *instance;
@@ -55,6 +64,42 @@
     return Preference::unknown;
 }
 
+namespace {
+
+// The first Read and its repeats together, and the pause before each repeat.
+constexpr int readAttempts = 4;
+constexpr int retryDelayMs = 3000;
+
+// Sends `read` and hands the value of the reply to `deliver`, repeating a call that gets no reply.
+// The watcher and the timer are bound to `owner`, so they go away with it even if no reply ever comes.
+void sendRead(const QDBusConnection& bus, QDBusMessage read, QObject* owner, int attemptsLeft,
+    const std::function<void(const QVariant&)>& deliver)
+{
+    // Times out after 2000 ms, and a time-out comes back as a NoReply error.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+    // A repeat must not start the portal again. Copies of a message share their data, so this has to
+    // come after the call above.
+    read.setAutoStartService(false);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, read, owner, attemptsLeft, deliver](QDBusPendingCallWatcher* call) {
+            // Deleted later, not at once, because this runs inside the watcher's own signal.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError()) {
+                deliver(QVariant::fromValue(reply.value()));
+                return;
+            }
+            // No portal, or one without the setting: the application palette decides.
+            if (attemptsLeft <= 1 || reply.error().type() != QDBusError::NoReply)
+                return;
+            QTimer::singleShot(retryDelayMs, owner, [bus, read, owner, attemptsLeft, deliver] {
+                sendRead(bus, read, owner, attemptsLeft - 1, deliver);
+            });
+        });
+}
+
+} // namespace
+
 void DesktopColorScheme::refresh()
 {
     // Without a session bus the preference stays unknown; only a later refresh call tries again.
@@ -69,18 +114,22 @@
     QDBusMessage read = QDBusMessage::createMethodCall(
         m_service, QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    // Times out after 2000 ms, and a time-out comes back as an error reply. The watcher is a child
-    // of this object, so it goes away with it even if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Deleted later, not at once, because this runs inside the watcher's own signal.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: the application palette decides.
-        if (reply.isError())
-            return;
-        setPreference(preferenceFromValue(QVariant::fromValue(reply.value())));
-    });
+    const auto deliver = [this](const QVariant& value) { setPreference(preferenceFromValue(value)); };
+    sendRead(m_bus, read, this, readAttempts, deliver);
+    // One owner watcher is enough, however often refresh is called.
+    if (findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    // A portal that starts late, restarts or is replaced may hold another value without signalling a
+    // change. It is running by then, so the call must not start it: a portal that crashes at once
+    // would be started over and over.
+    read.setAutoStartService(false);
+    auto* ownerWatcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, read, deliver](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has left the bus, and the last preference is kept.
+            if (!newOwner.isEmpty())
+                sendRead(m_bus, read, this, readAttempts, deliver);
+        });
 }
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage& message)
@@ -96,8 +145,8 @@
 
 void DesktopColorScheme::setPreference(Preference preference)
 {
-    // Keeps a repeated value, such as a Read reply that matches an earlier change signal, from
-    // emitting again.
+    // Keeps a repeated value, such as a Read reply that matches an earlier change signal or the
+    // unchanged value of a restarted portal, from emitting again.
     if (preference == m_preference)
         return;
     m_preference = preference;
